The walking test in the expedition script tests reads only y from the simulator's "pos player" answer. A walker that drifts sideways therefore still passes, and so does an answer with a number missing. An answer that is no position ends in a bare conversion exception. The test should fail in each of these cases, showing the answer received, so that a wrong walk is caught and easy to diagnose.

The helper `Y` cuts the answer after its first space and hands the remainder to `std::stof`, which stops at the next space. For "0 3 0" that gives 3, which is the right y. The first and third numbers are thrown away, though, and the walking test compares only this one value with `c.fromY + c.walked`. An answer of "4 3 0" also gives 3, so a walker four units off to the side passes wherever 3 is expected.

The helper also accepts text that is not a position. For "0 3" it still returns 3. For a lone "3", `find` returns `npos`, adding one wraps to 0, and the whole string is parsed, so y is again 3. When the text after the first space is not a number, `std::stof` throws `std::invalid_argument`. The test does fail then, but on the exception, before the `<< after[0]` message can show what the simulator answered.

I will read the whole answer into a vector of floats with a string stream, and let the test check how many numbers it got. If reading stops before the end of the text, the vector is cleared, so trailing words count as a bad answer and not as a position. "0 3 0" gives three numbers, while "0 3" gives two and "3" gives one, and both of those fail the size check. "4 3 0" passes the size check but fails on x. Adding a second helper for x beside `Y` would repeat the same loose slicing, and comparing the complete string would lose the 1e-4 tolerance that the y comparison has today.

The size check has to be an `ASSERT_EQ`, because the following lines index the vector. It stops the test at that point, much as the exception does now, but it prints the answer. The expected x and z are 0, which is right only if each case starts at x 0 and z 0 and taps straight above the walker. The tap targets in the case table still have to be checked against this, and a comment beside the new checks states the assumption so that someone adding a slanted walk knows to revise it. I use the same 1e-4 tolerance on all three axes, so tiny rounding differences do not matter.

The y expectation and the water and meat comparisons keep their values, so the test only becomes stricter. The stream needs `<sstream>`. `Y` sits in a test-local helper position and its only job was this comparison, so the new helper replaces it. No separate test of the parser seems necessary: what matters is that the walking test rejects a malformed answer and a sideways position, and its own assertions now say so directly.

@@ -3,6 +3,7 @@
 // walk home.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,15 @@
     return s.Check({"--content", TestContentDir()});
 }
 
-// Takes the middle number of an "x y z" answer: for "0 3 0" the text after the first space is "3
-// 0", and stof stops at the next space.
-float Y(const std::string& pos) {
-    return std::stof(pos.substr(pos.find(' ') + 1));
+// The numbers of an "x y z" answer, in that order. Text that is not made of numbers alone gives an
+// empty list, so a caller that checks for three of them also catches a refusal.
+std::vector<float> Coordinates(const std::string& pos) {
+    std::istringstream in(pos);
+    std::vector<float> numbers;
+    for (float number; in >> number;) numbers.push_back(number);
+    // Reading stopped at something other than the end of the text.
+    if (!in.eof()) numbers.clear();
+    return numbers;
 }
 
 TEST(ExpeditionScript, ATapSetsTheTargetAndASecondWalksTwoUnits) {
@@ -66,7 +72,12 @@
             .Finally("pos player\nget Belongings.watherBelongings\nget Belongings.baconBelongings");
         const std::vector<std::string> after = OnTestMap(s);
         ASSERT_EQ(after.size(), 3u);
-        EXPECT_NEAR(Y(after[0]), c.fromY + c.walked, 1e-4) << after[0];
+        const std::vector<float> at = Coordinates(after[0]);
+        ASSERT_EQ(at.size(), 3u) << "not a position: " << after[0];
+        // Each case starts at x 0 and z 0 and taps straight above the walker, so only y may change.
+        EXPECT_NEAR(at[0], 0, 1e-4) << "x of " << after[0];
+        EXPECT_NEAR(at[1], c.fromY + c.walked, 1e-4) << "y of " << after[0];
+        EXPECT_NEAR(at[2], 0, 1e-4) << "z of " << after[0];
         // Water starts at 20 and meat at 10, and both fall by the same amount: the overloaded walk
         // leaves 17.84 and 7.84.
         EXPECT_NEAR(20 - std::stof(after[1]), c.used, 1e-4) << after[1];
